The catalogue tests compare the labels and the selected position after a format change, but not the values behind the labels, which are what a conversion is built from. Check those values for representative default choices, and check that the simple panel carries the same ones as the advanced panel.

After a format change, the loop over the simple and advanced pairs in ExpectEntryApplied compares Items() and ItemIndex(), so it looks only at label texts and positions. A TSettingsList also keeps a TSettingValue beside each label, and whoever builds a task reads that value, not the label. If the list showed "176 x 144 (QCIF)" at the right position but carried the wrong frame size, these two comparisons would still pass.

For the mirrored lists, the natural place is the existing loop. Comparing simple->Value() with advanced->Value() there covers the three pairs each time the helper runs. TSettingValue defines operator==, so one comparison covers Readable, Number and Text. Equality alone is not enough, though, because both panels could carry the same wrong value. I therefore also want a test with literal expected values. I prefer literals to calling FrameSizeValue or VideoBitrateValue in the test, since the expected side would then repeat any mistake in the reader.

Two entries are enough to cover the label forms that matter. Position 0 has "176 x 144 (QCIF)", which must give "176x144", and "128 Kbps", which must give 128000. Its "Auto" frame rate gives an empty text, meaning the source's rate. Its audio bitrate "7400 bps" must stay 7400 and not be multiplied by a thousand, and its sampling rate "8000  bps" contains two blanks and must give 8000. Position 43 has the size label "320 x 240 " with a trailing blank, which must give "320x240", and "29.97 fps", which must give "29.97". Selecting it second also shows that the values are replaced along with the labels.

With the present checks, a size list that carries "176x144 (QCIF)" for position 0 goes unnoticed as long as its label and index are right. With the literal expectation, the same list fails against "176x144". I leave the DVD-style "Auto" bitrates out, because what number they should stand for is a separate question. The program itself needs no change, since the expected values follow from the documented behaviour of the readers.

@@ -246,6 +246,8 @@
         // Only these three lists have a simple-panel twin that a format change fills.
         EXPECT_EQ(simple->Items(), advanced->Items()) << simple->Caption().toStdString();
         EXPECT_EQ(simple->ItemIndex(), advanced->ItemIndex()) << simple->Caption().toStdString();
+        // The value behind the label is what a task is built from, so it must match as well.
+        EXPECT_EQ(simple->Value(), advanced->Value()) << simple->Caption().toStdString();
     }
 }
 
@@ -334,6 +336,24 @@
         Settings.SelectOutputFormat(it->Position);
         ExpectEntryApplied(Settings, *it);
     }
+}
+
+// A format change leaves each default with the value its label stands for, whatever the spacing or
+// remarks in the label.
+TEST_F(CatalogueTest, DefaultsCarryTheValuesBehindTheirLabels) {
+    Settings.SelectOutputFormat(0); // 3GP
+    EXPECT_EQ(Settings.ComboVideoSize.Value().Text, "176x144");   // "176 x 144 (QCIF)"
+    EXPECT_EQ(Settings.ComboVideoBitrate.Value().Number, 128000); // "128 Kbps"
+    EXPECT_EQ(Settings.ComboVideoFramerate.Value().Text, "");     // "Auto": the source's rate
+    EXPECT_EQ(Settings.ComboAudioBitrate.Value().Number, 7400);   // "7400 bps", not Kbps
+    EXPECT_EQ(Settings.ComboSamplingRate.Value().Number, 8000);   // "8000  bps", two blanks
+
+    Settings.SelectOutputFormat(43); // an MP4 entry whose size label ends in a blank
+    EXPECT_EQ(Settings.ComboVideoSize.Value().Text, "320x240");
+    EXPECT_EQ(Settings.ComboVideoBitrate.Value().Number, 1500000);
+    EXPECT_EQ(Settings.ComboVideoFramerate.Value().Text, "29.97");
+    EXPECT_EQ(Settings.ComboAudioBitrate.Value().Number, 128000);
+    EXPECT_EQ(Settings.ComboSamplingRate.Value().Number, 44100);
 }
 
 // Picking a separator must restore the previous entry and touch neither the lists nor the job
